The squad tactics tests load every soldier with an archetype that names Rifleman, which is also the level's first list. A lookup that fails returns that same first list, so the tests cannot tell a soldier who got the list his archetype names from one who got the fallback. Let a test choose which list the archetype names. Cover a soldier whose archetype names a later list, one whose archetype names a list the level lacks, and objective points that name no list, the first list or the member's own list.

The squad fixture's `Load` builds its records with Rifleman at the front, and the archetype it makes carries the fixed text `tactics=Rifleman`. Rifleman therefore has two roles in every squad test: it is the list the archetype asks for, and it is the first list of the level.

That matters because of how the manager looks lists up. `GetTacticList` returns the first list whose name CRC matches, and when none matches it returns the first list of the level. The present check that `CrcOf(first)` equals `LevelStreamId("Rifleman")` therefore passes in two different situations. It passes when the agent asks for his archetype's list, and it would also pass if he asked for a wrong CRC, or for zero, and got the fallback.

The same overlap affects a point that names no list. If the squad passed a zero list id to the manager instead of skipping the sync, the manager would answer with Rifleman. A member who started with Rifleman would then seem to have kept his list. Only a member who starts with some other list can expose that mistake.

There is a third weak spot in the existing test, where `advance` comes from a plain `GetTacticList` call. If the Advance record failed to load, that call would return Rifleman. The member's list would then already equal `advance`, and the later comparisons by address would hold without any list having been handed over. The test should establish that the pointer it compares against really is the list it asked for.

The need is small, then: the archetype's list name has to be something a test can choose. I give `Load` a third parameter, `startList`, with the default "Rifleman", and build the archetype's property as `"tactics=" + startList`. The existing test passes two arguments, so it loads exactly the records it loads today.

Another way would be to put Advance first in the record order. That separates the two roles for the default case, but it changes the setup under the existing test, and it still gives no means of naming a list the level does not have. Calling `SetTactics` on the member after he joins is no answer either, because it bypasses the very step in `Init` that takes the list from the archetype. A parameter covers both needs and leaves the order of the lists alone.

For the third weak spot I add a helper, `ListNamed`, which looks a list up and expects its CRC to be that of the name. When the lookup falls back, the test fails and prints the name. It uses `EXPECT_TRUE` and not an `ASSERT`, because it returns a value, and the null check comes first so that a level without lists fails the check and does not crash in it. The existing test takes its `advance` pointer from this helper too.

Two inputs show the difference. With `startList` left at "Rifleman", the archetype names Rifleman and the soldier has Rifleman, whether the lookup worked or fell back. With "Advance", a working lookup gives the Advance list, while a fallback gives Rifleman, and the comparison with `advance` fails. Under the present fixed text the second input cannot be expressed at all.

The first new case uses "Advance" with a point that names no list. It first asserts that a lookup of zero gives `rifleman` and that `advance` is a different list, since the case proves nothing without those two facts. The soldier must then hold `advance` on joining, after `Update`, and after a direct `SyncMemberSettings`. The direct call is worth having because `Update` probably syncs only when it handles a changed objective, whereas the direct call always reaches the sync.

The second case uses "Retreat", a name no record in the level carries. Here the fallback is the wanted result: `SoldierAI::Init` is documented to take the level's first list when none has the archetype's name. The soldier must start with Rifleman by address, and his squad's point, which names Advance, must still replace it. This keeps the fallback pinned as deliberate behaviour, separate from the named lookup.

The third case runs the handover in the other direction. Both squads start with Advance; Alpha's point names Rifleman and Bravo's names Advance. Rifleman loads with no tactics, because its one name is not in the registry, so the case also shows that an empty list is handed over like any other. The squad compares lists by name and not by content, and an assertion on `GetNumTactics` states that premise. Bravo's member already has the list his point names, so he must still hold that list object after the update. Then Alpha's member is set to a null list, and a direct sync must give him Rifleman again.

All three cases compare addresses, since members share the manager's own list objects, and `ListNamed` has already tied each address to its name. I also extend the opening comment to mention the list a soldier starts with, and the comment over `Load` to explain why a test would name another list than the first. The change stays within the tests: it relies on documented behaviour of the manager, the agent and the squad, and asks nothing new of them.

@@ -1,8 +1,9 @@
 // The level's tactics lists: records read into lists by name CRC, lookups that fall
 // back to the first list, the names the tactic registry cannot resolve reported and
 // left out, records past the announced count and lists of more than 16 names refused
-// with messages naming the record, the writer's bounds, and a squad's objective point
-// handing its tactics list to the members whose list differs.
+// with messages naming the record, the writer's bounds, the list a soldier starts with,
+// and a squad's objective point handing its tactics list to the members whose list
+// differs.
 
 #include <gtest/gtest.h>
 
@@ -281,8 +282,11 @@
     AI::Archetype::CArchetypeManager::Shutdown();
     TacticManager::Shutdown();
   }
-  // Lists, an archetype whose soldiers start with the Rifleman list, and the squads.
-  void Load(const std::vector<std::string>& squads, const std::vector<std::string>& objectives) {
+  // Lists, an archetype that names startList for its soldiers, and the squads. The lists are
+  // Rifleman, the level's first, and Advance. A failed lookup gives the first list too, so a test
+  // that must tell the archetype's list from the fallback names another one than Rifleman.
+  void Load(const std::vector<std::string>& squads, const std::vector<std::string>& objectives,
+            const std::string& startList = "Rifleman") {
     // TacticHitReaction is not in the registry, so Rifleman loads as an empty list. That is enough
     // here, since the tests tell lists apart by CRC or by address.
     std::vector<LevelStreamResource> records = {List("Rifleman", {"TacticHitReaction"}),
@@ -291,7 +295,7 @@
     std::string error;
     // A failed ASSERT leaves only Load, not the test that called it, which then carries on without
     // the records.
-    ASSERT_TRUE(kestrel::tools::MakeArchetypeResource("Soldier", {"tactics=Rifleman"}, archetype, error)) << error;
+    ASSERT_TRUE(kestrel::tools::MakeArchetypeResource("Soldier", {"tactics=" + startList}, archetype, error)) << error;
     records.push_back(archetype);
     std::vector<kestrel::tools::PropertyRecordSource> placed;
     for (const std::string& line : squads) {
@@ -313,6 +317,13 @@
     LoadPoints({}, {}, placed, records);
     testing::internal::GetCapturedStdout();
   }
+  // The manager's list of the name. The CRC is checked because a name without a list would
+  // quietly give the first list.
+  static TacticsList* ListNamed(const char* name) {
+    TacticsList* list = TacticManager::GetInstance()->GetTacticList(LevelStreamId(name), nullptr);
+    EXPECT_TRUE(list != nullptr && list->GetCrc() == LevelStreamId(name)) << name;
+    return list;
+  }
   static uint32_t CrcOf(const navtest::Member& member) {
     const TacticsList* list = member.agent.Tactics();
     // Zero stands for "no list", so a member without one fails a comparison instead of crashing
@@ -333,7 +344,7 @@
   EXPECT_EQ(CrcOf(first), LevelStreamId("Rifleman"));
   EXPECT_EQ(CrcOf(other), LevelStreamId("Rifleman"));
   // The second already holds the point's list: he keeps the very list he has.
-  TacticsList* advance = TacticManager::GetInstance()->GetTacticList(LevelStreamId("Advance"), nullptr);
+  TacticsList* advance = ListNamed("Advance");
   second.agent.SetTactics(advance);
   GpsManager::Instance().Update(1.0f);
   // Addresses are compared here, not CRCs: members share the manager's own list object.
@@ -349,5 +360,51 @@
   EXPECT_EQ(first.agent.Tactics(), advance);
 }
 
+// The archetype names the second list, so neither the start nor the sync can pass by way of the
+// fallback to the first.
+TEST_F(SquadTactics, ASoldierStartsWithTheListHisArchetypeNamesAndKeepsItWhenThePointNamesNone) {
+  Load({"Alpha 5 5 0 0 first=P1"}, {"P1 5 20 0 0 squad=Alpha"}, "Advance");
+  TacticsList* rifleman = ListNamed("Rifleman");
+  TacticsList* advance = ListNamed("Advance");
+  // A lookup of zero, the id of no list, gives the first list, and that is not the soldier's.
+  ASSERT_EQ(TacticManager::GetInstance()->GetTacticList(0, nullptr), rifleman);
+  ASSERT_NE(advance, rifleman);
+  navtest::Member& soldier = AddMember("Alpha", {5, 5, 0});
+  EXPECT_EQ(soldier.agent.Tactics(), advance);
+  GpsManager::Instance().Update(1.0f);
+  EXPECT_EQ(soldier.agent.Tactics(), advance);
+  Squad("Alpha")->SyncMemberSettings();
+  EXPECT_EQ(soldier.agent.Tactics(), advance);
+}
+
+// No record is called Retreat: here the fallback is the wanted result.
+TEST_F(SquadTactics, ASoldierWhoseArchetypeNamesAnUnknownListStartsWithTheFirstAndTakesThePointsList) {
+  Load({"Alpha 5 5 0 0 first=P1"}, {"P1 5 20 0 0 squad=Alpha tactics=Advance"}, "Retreat");
+  navtest::Member& soldier = AddMember("Alpha", {5, 5, 0});
+  EXPECT_EQ(soldier.agent.Tactics(), ListNamed("Rifleman"));
+  GpsManager::Instance().Update(1.0f);
+  EXPECT_EQ(soldier.agent.Tactics(), ListNamed("Advance"));
+}
+
+TEST_F(SquadTactics, APointNamingTheFirstListHandsItOverThoughItHoldsNoTactics) {
+  Load({"Alpha 5 5 0 0 first=P1", "Bravo 30 30 0 0 first=Q1"},
+       {"P1 5 20 0 0 squad=Alpha tactics=Rifleman", "Q1 30 35 0 0 squad=Bravo tactics=Advance"}, "Advance");
+  TacticsList* rifleman = ListNamed("Rifleman");
+  TacticsList* advance = ListNamed("Advance");
+  ASSERT_NE(rifleman, nullptr);
+  // Lists are compared by name, so an empty one is handed over like any other.
+  ASSERT_EQ(rifleman->GetNumTactics(), 0);
+  navtest::Member& changing = AddMember("Alpha", {5, 5, 0});
+  navtest::Member& keeping = AddMember("Bravo", {30, 30, 0});
+  EXPECT_EQ(changing.agent.Tactics(), advance);
+  EXPECT_EQ(keeping.agent.Tactics(), advance);
+  GpsManager::Instance().Update(1.0f);
+  EXPECT_EQ(changing.agent.Tactics(), rifleman);
+  EXPECT_EQ(keeping.agent.Tactics(), advance);
+  changing.agent.SetTactics(nullptr);
+  Squad("Alpha")->SyncMemberSettings();
+  EXPECT_EQ(changing.agent.Tactics(), rifleman);
+}
+
 }  // namespace
 }  // namespace tactic_manager_test
